The table tests in the character width suite handle a badly counted range table poorly. An empty table passes the parity check, and the shape test then reads words before the start of the array. An odd count makes the shape test give up on the tables after it, while the linear scan still runs over the bad table and reads past its end.

A table with an empty or odd word count should be a clean failure in both tests, with none of its words read. The remaining tables should still be checked, and failures in these tests should name the table.

The shape test and the search test both walk `kTables`, and both trust `t.count` more than they should. The shape test has one guard, `ASSERT_EQ(t.count % 2, 0)`, and the search test goes straight into its code point loop. These tests exist to catch a bad table, so they should behave well when they are handed one. At present they can read outside the array instead.

The first hole is the empty table. With a count of 0, `0 % 2` is 0, so the parity assertion passes. The next statements read `t.words[0]` and `t.words[1]`, which an empty table does not have, and then `t.words[t.count - 2]`, which is `t.words[-2]`. That is undefined behaviour: the test may crash, or it may compare unrelated memory and print a misleading value. Parity is a necessary condition here, but it is not sufficient, because the code also needs at least one pair.

The second hole is the odd count. Suppose the second table has a count of 5. `ASSERT_EQ` sees a remainder of 1 and returns from the whole test body, so the third table is never examined. The message reports the remainder and the expected 0, but neither the count nor the table. With three tables in the loop, the reader has to work out which one failed.

Returning from the shape test does not protect the search test either, because GoogleTest normally carries on with the next test after a fatal assertion. There, `linear_scan` steps `i` through 0, 2 and 4 for a count of 5. At 4 it reads `table[4]`, and once that bound is not above `cp` it also reads `table[5]`, which is past the end. Since `cp` runs up to 0x110000, any real lower bound is eventually reached. The reference that is supposed to judge the search is then unreliable itself.

The two tests need the same precondition, so I want to state it once, in a helper called `whole_pairs` that takes the count. It rejects anything below 2 first and then anything odd, and each message contains the offending count. It returns `::testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` prints the explanation without each caller repeating the text. Taking only the count also guarantees that the helper cannot touch the words it is guarding.

Each loop then expects the result to be true and moves on to the next table with `continue` when it is not. Putting `ASSERT_TRUE` in both loops would be shorter and would prevent the bad reads, but one broken table would still hide the state of the others. A non-fatal expectation followed by `continue` still fails the test, so the parity check loses no strength, and the later tables are still examined.

For the name, I add a `name` member at the front of `Table` and fill it with the name of each array. A `SCOPED_TRACE(t.name)` at the top of each loop body attaches that name to any failure raised in that iteration. This covers the count check and also the existing bound comparisons, which give no hint of the table today. Adding the name to every individual message would need more changes, and it would be easy to forget on the next expectation someone writes.

With a count of 0, the new lines report that 0 words do not make one pair, under the trace for that table, and no word is read. With a count of 5, they report that 5 words leave a lower bound with no upper bound, and the loop goes on to the next table. The search test gives the same report for the same table. That duplication is acceptable, because each test can be run alone and must be safe by itself.

`linear_scan` itself stays as it is. Making it tolerate a dangling last word would hide the defect, and the reference is useful because it is so plain. Its comment should say that the count has to be even, though, since each step reads two words. An empty range list remains a meaningful input to `in_ranges_q` in general; what I refuse is an empty entry in `kTables`, where a first and a last pair are expected.

The real tables should satisfy the stricter check already, since each entry expects a first pair that differs from its last pair. That also means the rejecting branches would never run in a healthy build, so I pin them with a small test of their own. It accepts 2, 4 and 6, and it rejects -2, 0, 1, 3 and 5. The -2 case matters because it is even and only the lower limit catches it, while 3 and 5 are caught only by the parity check.

@@ -35,8 +35,9 @@
 }
 
 // words holds inclusive [low, high] pairs laid out flat, and count is the number of words, not
-// pairs.
+// pairs. name is the array's name, which failure reports quote to tell the tables apart.
 struct Table {
+  const char* name;
   const i32* words;
   i32 count;
   i32 first_pair[2];
@@ -44,15 +45,39 @@
 };
 
 const Table kTables[] = {
-    {kZeroWidthRanges, kZeroWidthWords, {0x300, 0x36F}, {0xE0100, 0xE01EF}},
-    {kWideRanges, kWideWords, {0x1100, 0x115F}, {0x30000, 0x3FFFD}},
-    {kAmbiguousRanges, kAmbiguousWords, {0xA1, 0xA1}, {0x100000, 0x10FFFD}},
+    {"kZeroWidthRanges", kZeroWidthRanges, kZeroWidthWords, {0x300, 0x36F}, {0xE0100, 0xE01EF}},
+    {"kWideRanges", kWideRanges, kWideWords, {0x1100, 0x115F}, {0x30000, 0x3FFFD}},
+    {"kAmbiguousRanges", kAmbiguousRanges, kAmbiguousWords, {0xA1, 0xA1}, {0x100000, 0x10FFFD}},
 };
+
+// Whether a word count describes one or more complete pairs. The table tests read the first and
+// last pairs and step two words at a time, so they must not read a table whose count fails this.
+::testing::AssertionResult whole_pairs(i32 count) {
+  if (count < 2) {
+    return ::testing::AssertionFailure() << count << " words do not make one pair";
+  }
+  if (count % 2 != 0) {
+    return ::testing::AssertionFailure()
+           << count << " words leave a lower bound with no upper bound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CharWidth, WholePairsRejectsEmptyAndOddCounts) {
+  const i32 whole[] = {2, 4, 6};
+  // -2 and 0 are even, so only the lower limit rejects them.
+  const i32 broken[] = {-2, 0, 1, 3, 5};
+  for (i32 count : whole) EXPECT_TRUE(whole_pairs(count)) << count;
+  for (i32 count : broken) EXPECT_FALSE(whole_pairs(count)) << count;
+}
 
 TEST(CharWidth, TablesAreSortedMergedRanges) {
   for (const Table& t : kTables) {
-    // An odd count would leave a lower bound with no upper bound.
-    ASSERT_EQ(t.count % 2, 0);
+    SCOPED_TRACE(t.name);
+    // A bad count fails the test but skips only this table, so the others are still checked.
+    const ::testing::AssertionResult counted = whole_pairs(t.count);
+    EXPECT_TRUE(counted);
+    if (!counted) continue;
     EXPECT_EQ(t.words[0], t.first_pair[0]);
     EXPECT_EQ(t.words[1], t.first_pair[1]);
     EXPECT_EQ(t.words[t.count - 2], t.last_pair[0]);
@@ -70,7 +95,7 @@
 }
 
 // A reference that checks every pair in order; words is a word count, like in_ranges_q's third
-// argument.
+// argument. It must be even, because each step reads two words.
 bool linear_scan(i32 cp, const i32* table, i32 words) {
   for (i32 i = 0; i < words; i += 2) {
     if (table[i] <= cp && cp <= table[i + 1]) return true;
@@ -80,6 +105,11 @@
 
 TEST(CharWidth, SearchMatchesLinearScanOnEveryCodePoint) {
   for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    // With an odd count the scan itself would read past the end of the table.
+    const ::testing::AssertionResult counted = whole_pairs(t.count);
+    EXPECT_TRUE(counted);
+    if (!counted) continue;
     // -1 and 0x110000 check just outside both ends of the code space. The break keeps a bad search
     // from reporting a failure for every code point.
     for (i32 cp = -1; cp <= 0x110000; ++cp) {
